The damage test for occurrence files cuts the sample at each length from nothing to one byte short, and most of its own work per cut is setup. It copies the beginning of the file into a new vector and formats a trace message that matters only on a failure. Make this sweep cheap, so that its time goes to the reader under test. A failure must still say where the cut was. The fix-up file has no such check today, so run the same sweep over its sample bytes. Keep the existing checks and expected texts.

The hot path here is the truncation sweep in DamagedOccurrenceFilesAreRefusedWithWhereTheyFail. It runs once per byte of the sample, and the sample has 175 bytes, so its body executes 175 times, for cut values from 0 to 174. What I can influence is the work the test does around each call to tyhvReadOccurrenceInfo, because the decoding itself is what the test exists to exercise.

Under the present lines each pass does two things that do not contribute to the check. It builds a new std::vector<uint8_t> from good.begin() to good.begin() + cut, which means an allocation and a copy for every non-empty cut. It also opens a SCOPED_TRACE with the cut, which turns the number into text whether or not anything fails.

The copies add up quadratically. Over the sweep they come to 0 + 1 + ... + 174, which is 15225 bytes, spread over 174 non-empty temporary vectors. That is small in absolute terms, and I don't want to claim a dramatic gain. But the cost grows with the square of the sample size, so a richer sample or a second swept file makes it worse, and a second file is what I want.

The second file is the fix-up file. AFixupFileIsDecodedAsPairs builds its bytes inside the test body and decodes them only whole, and the damage test cuts only the occurrence information. The header of the readers promises the same refusal for both: false, with an error text, for bytes that end early. A cheap sweep lets me hold the fix-up reader to that promise as well.

The simplest way to avoid the copies is to go through the cuts in the other direction. If I start with one copy of the whole file and call pop_back before each read, the vector has exactly the right length every time. Nothing is copied again, and pop_back does not release or reallocate the buffer. The set of lengths stays the same: the first read sees 174 bytes and the last sees none.

I considered calling resize(cut) on a shared buffer while counting upwards. That would fill the new tail with zeros instead of the file's real bytes, so each step would have to put the next byte back. Passing a pointer and a length would avoid the vector altogether, but both readers take a const std::vector<uint8_t>&, and their signature is not something to change for a test. Shrinking from the end fits the interface as it is.

The trace message can move into the assertions. Text streamed after an EXPECT macro is evaluated only when the expectation fails, so the passing case formats nothing. I stream the kind of file and bytes.size(), which equals the cut at that moment, so a failure says at least as much as the trace does now.

The error string needs some care. Today every pass has a new, empty one, so EXPECT_FALSE(error.empty()) really shows that this refusal gave a reason. If I keep one string for the whole sweep, it must be cleared before each read, or the text from the previous cut would satisfy the check for a reader that stays silent. Clearing it usually keeps its storage too. The record being filled stays a new local for each cut, because the check on unitFlag depends on it starting at the marker 77.

Both files need the same loop, so it becomes a small function template that takes the bytes by value and a callable that performs the read. The by-value parameter is the one copy the sweep needs, and it keeps good intact for the cases that follow. For the occurrence information the callable also checks that unitFlag is still 77. For the fix-up file I check only the refusal and the reason, since the header does not say what happens to the output record of a refused read.

As an example, take the cut at byte 10 of the occurrence information. Today the loop formats "10", allocates a vector, copies ten bytes into it and reads them. With the new sweep the buffer already holds ten bytes after a pop_back, and the read follows directly. The reader sees the same ten bytes in both cases, and the expectations are the same: a refusal, a non-empty error and a unitFlag of 77.

For the fix-up file, consider the cut at byte 122. The body pair count takes 4 bytes and the two bodies take 57 each, which makes 118, and the occurrence pair count brings it to 122. The reader therefore meets a count of one pair with no bytes behind it and has to refuse. Nothing tries that input today. The whole file has 180 bytes, because each of the two occurrences adds 29, so its sweep covers the lengths from 0 to 179.

There is one trade-off. A new vector made from a range usually has no spare capacity, so a memory checker can notice a read just past its end. In the shrinking buffer that read lands in storage the vector still owns, and only a checker that understands container sizes would flag it. On the other hand, the bytes just behind the end are normally still the real ones. A reader that ignores the end is then likely to decode the whole file and return true, which fails the expectation even without a memory checker. I find that acceptable.

To share the fix-up bytes between the decoding test and the sweep, I move their construction into sampleFixup(), next to sampleInfo(), with the same values in the same order. The expected text in the decoding test can then stay as it is. Both builders reserve their known size first, so they do not regrow while bytes are pushed one at a time. They are not hot, but the sizes are fixed by the layouts and cost nothing to state. The cases for left-over bytes and the huge body count can also refer to their vectors instead of holding second copies.

The tests should also pin the two sizes, 175 and 180. If a layout grows and the reserved number does not follow, nothing breaks, but the number misleads the next reader, so I compare each against its file in the damage test. Two empty vectors could also turn the sweeps into loops that check nothing, and the size checks rule that out. The comment describing the helpers has to mention the second sample, and since the file now uses std::string and std::vector in its own helpers, I include their headers directly.

@@ -14,14 +14,16 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds small drawings and walks their blocks to see which entities they hold, then feeds
 // hand-made bytes to the readers of occurrence files and compares the decoded text. append() and
-// appendDouble() lay down the bytes, and sampleInfo() puts them together into the 175-byte file
-// that both the decoding test and the damage test start from. The expected positions and texts
-// depend on that layout, so a change to it means changing them too.
+// appendDouble() lay down the bytes; sampleInfo() and sampleFixup() put them together into one
+// file of each kind, which both the decoding tests and the damage test start from. The expected
+// positions and texts depend on those layouts, so a change to one means changing them too.
 TyDbObjectIdArray walked(TyDbObjectId blockId)
 {
     TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForRead);
@@ -55,11 +57,16 @@
     append(bytes, bits, 8);
 }
 
+// The whole sizes of the two sample files, reserved before their bytes are laid down.
+constexpr size_t kSampleInfoSize = 175;
+constexpr size_t kSampleFixupSize = 180;
+
 // A file of one body (GUID {01020304-0506-0708-090A-0B0C0D0E0F10}, handle 0x1A, box (0,0,0)-(1,2,3))
 // and two occurrences: one removed (null GUID, identity), one changed (moved by 10 along x).
 std::vector<uint8_t> sampleInfo()
 {
     std::vector<uint8_t> bytes;
+    bytes.reserve(kSampleInfoSize);
     append(bytes, 1, 4);
     append(bytes, 1, 4);
     // A zero byte says that the 16 bytes of a GUID follow. For the removed occurrence the byte is
@@ -96,6 +103,52 @@
     return bytes;
 }
 
+// A fix-up file of one body pair (handles 0x1A and 0x5B) and one occurrence pair (paths [0x2A] and
+// [0x6C]), all with the null GUID and the occurrences with the identity.
+std::vector<uint8_t> sampleFixup()
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kSampleFixupSize);
+    append(bytes, 1, 4);
+    // The two handles are the two sides of one pair, so the count written before the loop is 1.
+    // The occurrences below are laid out the same way.
+    for (uint64_t handle : {0x1Au, 0x5Bu}) {
+        bytes.push_back(1);
+        append(bytes, handle, 8);
+        for (int i = 0; i < 6; ++i)
+            appendDouble(bytes, 0.5);
+    }
+    append(bytes, 1, 4);
+    for (uint64_t handle : {0x2Au, 0x6Cu}) {
+        append(bytes, 1, 4);
+        append(bytes, handle, 8);
+        // The body handle is worked out from the path: 2A gives 1A and 6C gives 5C. The bodies
+        // above are 1A and 5B, so decoding does not depend on an occurrence naming a listed body.
+        append(bytes, handle - 0x10, 8);
+        bytes.push_back(1);
+        append(bytes, 0x8421, 2);
+        append(bytes, 0x7BDE, 2);
+        append(bytes, 1, 4);
+    }
+    return bytes;
+}
+
+// Cuts the file at every length, from one byte short down to no bytes, and expects `read` to
+// refuse each cut with a reason. One buffer serves all the cuts: it only shrinks, so no cut
+// allocates or copies the bytes again. The place of the cut is put into words only on a failure.
+template <class Read>
+void expectCutsRefused(const char* what, std::vector<uint8_t> bytes, Read read)
+{
+    std::string error;
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        // The reason given for the cut before must not pass for the reason of this one.
+        error.clear();
+        EXPECT_FALSE(read(bytes, error)) << what << " cut at byte " << bytes.size();
+        EXPECT_FALSE(error.empty()) << what << " cut at byte " << bytes.size();
+    }
+}
+
 }
 
 TEST_F(DbTest, TheNestedAssemblyHoldsOneSolidInFiveOccurrences)
@@ -153,20 +206,26 @@
 TEST_F(DbTest, DamagedOccurrenceFilesAreRefusedWithWhereTheyFail)
 {
     const std::vector<uint8_t> good = sampleInfo();
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        SCOPED_TRACE(cut);
+    EXPECT_EQ(good.size(), kSampleInfoSize);
+    expectCutsRefused("information", good, [](const std::vector<uint8_t>& bytes, std::string& error) {
         TyHvOccurrenceInfo info;
         // The 77 marks the output: a refused read must leave info as it was, even when the cut
         // comes long after the unit flag.
         info.unitFlag = 77;
-        std::string error;
-        EXPECT_FALSE(tyhvReadOccurrenceInfo(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), info, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(info.unitFlag, 77u);
-    }
+        const bool accepted = tyhvReadOccurrenceInfo(bytes, info, error);
+        EXPECT_EQ(info.unitFlag, 77u) << "information cut at byte " << bytes.size();
+        return accepted;
+    });
+    const std::vector<uint8_t> goodFixup = sampleFixup();
+    EXPECT_EQ(goodFixup.size(), kSampleFixupSize);
+    expectCutsRefused("fix-up", goodFixup, [](const std::vector<uint8_t>& bytes, std::string& error) {
+        TyHvOccurrenceFixup fixup;
+        return tyhvReadOccurrenceFixup(bytes, fixup, error);
+    });
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        // Refers to one of the vectors below, which outlive the cases.
+        const std::vector<uint8_t>& bytes;
         const char* error;
     };
     std::vector<uint8_t> leftOver = good;
@@ -190,31 +249,9 @@
 
 TEST_F(DbTest, AFixupFileIsDecodedAsPairs)
 {
-    std::vector<uint8_t> bytes;
-    append(bytes, 1, 4);
-    // The two handles are the two sides of one pair, so the count written before the loop is 1.
-    // The occurrences below are laid out the same way.
-    for (uint64_t handle : {0x1Au, 0x5Bu}) {
-        bytes.push_back(1);
-        append(bytes, handle, 8);
-        for (int i = 0; i < 6; ++i)
-            appendDouble(bytes, 0.5);
-    }
-    append(bytes, 1, 4);
-    for (uint64_t handle : {0x2Au, 0x6Cu}) {
-        append(bytes, 1, 4);
-        append(bytes, handle, 8);
-        // The body handle is worked out from the path: 2A gives 1A and 6C gives 5C. The bodies
-        // above are 1A and 5B, so decoding does not depend on an occurrence naming a listed body.
-        append(bytes, handle - 0x10, 8);
-        bytes.push_back(1);
-        append(bytes, 0x8421, 2);
-        append(bytes, 0x7BDE, 2);
-        append(bytes, 1, 4);
-    }
     TyHvOccurrenceFixup fixup;
     std::string error;
-    ASSERT_TRUE(tyhvReadOccurrenceFixup(bytes, fixup, error)) << error;
+    ASSERT_TRUE(tyhvReadOccurrenceFixup(sampleFixup(), fixup, error)) << error;
     EXPECT_EQ(tyhvDescribe(fixup),
               "body {null} h=1A min=(0.5,0.5,0.5) max=(0.5,0.5,0.5) -> body {null} h=5B min=(0.5,0.5,0.5) "
               "max=(0.5,0.5,0.5)\n"
